The colour resets for the two charts depend on how the list of graph colour keys is ordered and on a hand-kept count of nine. If someone adds a Chart1 colour and forgets to raise that count, a Chart1 colour silently drops out of the Chart1 reset and is reset with Chart2 instead. The two resets also repeat the same copying loop. Please make each colour's chart clear from where it is declared, with no count to maintain, and keep the copying logic in one place. Settings keys, their written order, defaults and reset results must stay the same.

Today graphColourKeys does two jobs. For reading and writing it is a flat list of every graph colour key, and the order only decides the order of the keys. For the resets it is really two lists joined together, and the only thing that marks the join is FreqColourCount, set to 9. resetFreqColours walks the indexes below 9, and resetTimeColours walks from 9 to std::size(graphColourKeys).

The weakness is that nothing ties the number to the entries. Suppose a new Chart1 colour goes directly before c2Main and the count stays at 9. The new entry gets index 9, so resetFreqColours stops just short of it and resetTimeColours sets it to its default. If the new entry goes further up, c1CenterLine is the one pushed to index 9. Either way the code compiles, and reading and writing still work, so the mistake only shows when somebody resets one chart and looks closely at the colours. The present comment warns about this, but a comment is the only protection.

I want the chart to follow from the table an entry is in, so I split the list at c2Main into freqColourKeys and timeColourKeys. The names match the two reset functions that use them. Forgetting a count is then impossible, because the count no longer exists. An entry can still be put in the wrong table, but that is a visible mistake at the entry itself, next to keys with the other prefix.

I considered two other ways. A shared loop that takes a first and last index would remove the repeated copying but keep the number 9 and the rule about positions, which is the part that can go wrong. A chart field in ColourKey would make the order irrelevant, but it means touching every entry and having each reset filter the whole list. Two tables say the same thing with less, and the entries themselves stay as they are.

The split has a cost: reading and writing now have two tables to cover. Writing two loops in each would bring back the duplication I want to remove, so forEachColourKey visits freqColourKeys and then timeColourKeys, and both readGraphColours and OptionSettings::write pass it a lambda. The order matters here, because IniFile keeps the order of its keys and the settings file should not be rearranged. c1CenterLine is still followed directly by c2Main, as now. The reader still uses the member's present value as the fallback on a freshly built GraphColours, so a missing key keeps its default.

The copying goes into resetColours, a small template that takes the table by reference to an array, so the loop bounds come from the array type. The two special values stay in the public functions: c1Peak gets FreqPeakReset and c2Point gets TimePointReset, each after the general copy, since that copy has just written the start-up default into the same member. The options dialog calls both resets on its own GraphColours, and their signatures do not change.

Take a GraphColours with every member set to 1. Under the present lines resetFreqColours gives c1CenterLine its default 8421504, sets c1Peak to 0xC0C0C0 and leaves c2Main at 1. With resetColours walking freqColourKeys the result is identical. resetTimeColours on the same input gives c2Main 15780518 and c2Point 0xFFFF00 and leaves c1CenterLine at 1, both before and after. A test should pin down exactly these members, because they sit on either side of the split or carry a special reset value. It should also check that the written graph colour keys keep their order across that boundary.

A few smaller things have to follow. The comment at the top speaks of one table shared by the reader, the writer and both resets, which stops being true, and so does the comment about positions. The warning that renaming a key string loses the stored value still holds, so I keep it and word it for both tables. std::size is no longer needed, while the template parameter uses std::size_t, so the include changes from iterator to cstddef.

@@ -1,14 +1,14 @@
 /*
  * Carries the option values between the settings file and plain structs. Reading builds a struct
  * with its defaults and passes each colour's default as the fallback, so a missing key keeps it.
- * The graph colours are walked through one table of key names and member pointers, which the
- * reader, the writer and both resets share.
+ * The graph colours are walked through two tables of key names and member pointers, one for each
+ * chart: the reader and the writer go through both, each reset through its own.
  */
 #include "OptionSettings.h"
 
 #include "platform/IniFile.h"
 
-#include <iterator>
+#include <cstddef>
 
 namespace {
 
@@ -26,12 +26,9 @@
     int GraphColours::*member;
 };
 
-// The nine colours of Chart1 come first, then the nine of Chart2.
-constexpr int FreqColourCount = 9;
-// The position in this table matters: the resets split it at FreqColourCount, so a new Chart1
-// colour goes before c2Main and raises that count. The key strings are what the settings file
-// holds; renaming one loses the value stored under it.
-constexpr ColourKey graphColourKeys[] = {
+// The colours of Chart1, which resetFreqColours() resets. The key strings in both tables are what
+// the settings file holds; renaming one loses the value stored under it.
+constexpr ColourKey freqColourKeys[] = {
     {"c1Main", &GraphColours::c1Main},
     {"c1Over", &GraphColours::c1Over},
     {"c1Peak", &GraphColours::c1Peak},
@@ -41,6 +38,10 @@
     {"c1AnaLine1", &GraphColours::c1AnaLine1},
     {"c1AnaLine2", &GraphColours::c1AnaLine2},
     {"c1CenterLine", &GraphColours::c1CenterLine},
+};
+
+// The colours of Chart2, which resetTimeColours() resets.
+constexpr ColourKey timeColourKeys[] = {
     {"c2Main", &GraphColours::c2Main},
     {"c2Over", &GraphColours::c2Over},
     {"c2Start", &GraphColours::c2Start},
@@ -51,6 +52,25 @@
     {"c2Point", &GraphColours::c2Point},
     {"c2AreaLine", &GraphColours::c2AreaLine},
 };
+
+// Visits the keys of Chart1, then those of Chart2; the settings file is written in this order.
+template <typename Visitor>
+void forEachColourKey(Visitor visit)
+{
+    for (const ColourKey &k : freqColourKeys)
+        visit(k);
+    for (const ColourKey &k : timeColourKeys)
+        visit(k);
+}
+
+// Puts the start-up defaults into the colours of one table; the others keep their values.
+template <std::size_t N>
+void resetColours(GraphColours &colours, const ColourKey (&keys)[N])
+{
+    const GraphColours defaults;
+    for (const ColourKey &k : keys)
+        colours.*k.member = defaults.*k.member;
+}
 
 } // namespace
 
@@ -67,8 +87,9 @@
     GraphColours g;
     // The member's present value is the fallback, so this must run on a freshly built GraphColours
     // to give the defaults.
-    for (const ColourKey &k : graphColourKeys)
+    forEachColourKey([&](const ColourKey &k) {
         g.*k.member = ini.readInteger(GraphColour, k.key, g.*k.member);
+    });
     return g;
 }
 
@@ -85,26 +106,21 @@
 {
     ini.writeInteger(ContWinColour, "Back", consoleColours.Back);
     ini.writeInteger(ContWinColour, "Font", consoleColours.Font);
-    for (const ColourKey &k : graphColourKeys)
+    forEachColourKey([&](const ColourKey &k) {
         ini.writeInteger(GraphColour, k.key, graphColours.*k.member);
+    });
     ini.writeInteger(GraphSetting, "ClipBoardImageType", ClipBoardImageType);
 }
 
 void resetFreqColours(GraphColours &colours)
 {
-    const GraphColours defaults;
-    // Indexes 0 to 8 are the Chart1 entries, so the Chart2 colours keep their values.
-    for (int i = 0; i < FreqColourCount; ++i)
-        colours.*graphColourKeys[i].member = defaults.*graphColourKeys[i].member;
-    // Must follow the loop, which has just put the start-up default into c1Peak.
+    resetColours(colours, freqColourKeys);
+    // Must follow resetColours(), which has just put the start-up default into c1Peak.
     colours.c1Peak = FreqPeakReset;
 }
 
 void resetTimeColours(GraphColours &colours)
 {
-    const GraphColours defaults;
-    // Runs from index 9 to the table's end, so Chart2 entries appended there are reset too.
-    for (int i = FreqColourCount; i < int(std::size(graphColourKeys)); ++i)
-        colours.*graphColourKeys[i].member = defaults.*graphColourKeys[i].member;
+    resetColours(colours, timeColourKeys);
     colours.c2Point = TimePointReset;
 }
